The link checking benchmarks can print a time that measures nothing. If an input file cannot be written, the local server is not listening, the background link check job fails, or the linkchecker process does not start, crashes or exits with an error of its own, the run still ends with an ordinary looking result. In these cases the benchmark should be reported as failed, with a reason that helps to find the cause. The program's benchmark should also say so when its broken link count differs from the number of missing targets on the page.

Apart from the case where linkchecker is not installed, both benchmarks produce a number whatever happens on the way. In `BM_BackgroundCheck_Program` the calls to `f.open` and `f.write` ignore their return values, and `BM_DebianLinkchecker_Depth1` does the same with its configuration file. After the wait for the running checks, the first benchmark goes straight to `updateLinkArray` and never asks whether the job succeeded. The second calls `p.waitForFinished(-1)`, drops the answer and starts to count output lines. A failed step therefore ends as a time with a low or zero broken count, and that looks like a fast checker.

The benchmark library already has the right channel for this. `SkipWithError` marks a run as failed and prints the reason in the place where the time would stand. A message on the error stream would be weaker, because the misleading time would still appear in the table. An abort would be too strong, because one missing precondition would then also take away the result of the other benchmark. I add a small function, `skipWithReason`, which takes a `QString`, since two of the reasons are built from Qt error texts.

The two file writes become one function, `writeInputFile`. It opens the file, compares the number of bytes written with the size of the content, and flushes. The flush matters because `QFile` buffers: on a full disk `write` can accept every byte and the failure only shows when the buffer goes out. On failure the reason names the path and adds `errorString()`. The `QFile` is local to the function, so the file is closed on return, and the page is still complete on disk before the document loads it. The comment that explained the explicit `close` has to be reworded for that.

Each benchmark also asks `server().listening()` before it writes its file. `HttpTestServer` tells its users to check this after construction, because the constructor does not report a failure in any other way. Without a listening socket every fetch fails, and the program would probably count all the links as broken. I make the check in both benchmarks, since either can be selected alone with a filter.

The position of the job check needs some care. Background checks are started separately from the job, so some may still be running when the job returns a negative result. If the benchmark returned at once, those checks could run on into the next benchmark or into the shutdown in `main`. I therefore test `result` after the polling loop has seen the running count reach zero, and before `updateLinkArray`. Take a job result of -3. At present the loop waits, updates the links, and reports a time with whatever count the document holds. With the change the report reads "the link check job failed with -3" and gives no time.

A wrong number of broken links is a different matter. `kLinks` is 500 and every tenth number is missing, starting at 0, so the expected count is (500 + 9) / 10, which is 50 in integer arithmetic. I keep that as `kBrokenLinks` beside `kLinks`, so that it follows if the page size changes. If `bad` is 47, the output now shows only the counter `broken` with 47, and the reader has to know the right value. With the change the label "expected 50 broken links, found 47" stands beside it, and at exactly 50 no label appears.

I make this a label and not an error on purpose. The time is still a real measurement, and whether the document's own count matches the number of missing targets in every configuration still has to be checked. The label describes the last iteration, as the counter does. I set no such label for linkchecker, because that benchmark counts output lines and not distinct links, so an exact comparison could raise a false alarm.

For the external tool, the exit code needs a careful reading. Linkchecker exits with 1 when it has found invalid links, which is the normal outcome on this page, and with 2 when the program itself failed. A plain test for non-zero would reject every good run, so only codes above 1 count as failure. An exit code of 2 gives a time and probably `broken_lines` 0 today. With the change it gives "linkchecker exited with code 2:" followed by the tool's error output, which the benchmark currently never reads. A process that fails to start or crashes is handled before that, with the text from `errorString()`.

The new exits use `return` and not `break`. Leaving a range-based loop early is allowed once `SkipWithError` has been called, and `return` also skips the counters and the label, which have no meaning for a failed run. In the linkchecker loop the timer is already paused at that point. It must not be resumed after an error, and the early `return` makes sure of that.

No timed work is added apart from one integer comparison per iteration in the program's benchmark, and a successful run keeps its counters. There is no natural unit test for a benchmark file, but each path can be checked by hand: make the scratch folder read-only, put a script that exits with 2 ahead of the real tool in the search path, and change `kBrokenLinks` for a moment to see the label. A run of the real tool that exits with 1 has to stay a normal result, and that is the case most worth confirming.

@@ -31,8 +31,29 @@
 // Used for the served page and for the page on disk, so both checkers face the same number of
 // links.
 constexpr int kLinks = 500;
+// Every tenth target is missing, starting with number 0.
+constexpr int kBrokenLinks = (kLinks + 9) / 10;
 // Points at the folder owned by the BenchProgram in main, which sets it before any benchmark runs.
 QTemporaryDir *g_dir = nullptr;
+
+// Reports the benchmark as failed, with the reason in place of a time that means nothing. The
+// caller returns right after it.
+void skipWithReason(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// Writes a file that a benchmark reads later and closes it. False, with the benchmark skipped,
+// when the file cannot be written in full.
+bool writeInputFile(benchmark::State &state, const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    // The flush brings out errors that buffering would hide, such as a full disk.
+    if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush())
+        return true;
+    skipWithReason(state, QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+    return false;
+}
 
 qxtest::HttpTestServer &server()
 {
@@ -66,11 +87,13 @@
         page += "<a href=\"p/" + QByteArray::number(i) + "\">x</a>\n";
     page += "</body></html>\n";
     const QString path = g_dir->filePath(QStringLiteral("page.html"));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(page);
-    // Closed first, so that the whole page is on disk when the document loads it.
-    f.close();
+    if (!server().listening()) {
+        skipWithReason(state, QStringLiteral("the local server is not listening"));
+        return;
+    }
+    // The file is closed on return, so the whole page is on disk when the document loads it.
+    if (!writeInputFile(state, path, page))
+        return;
     // Stays in the list of open documents after the benchmark; main frees it with the others.
     auto *doc = new fileinfoclass(&prg->vol->openDocuments);
     prg->vol->openDocuments.appendPointer(doc);
@@ -104,6 +127,11 @@
         // can add about 2 ms to an iteration.
         while (pyx.PYXGetInteger3EZ(id::kLinkChecksRunning) > 0)
             QThread::msleep(2);
+        // Reported only after the wait, so that no check is still running when the benchmark ends.
+        if (result < 0) {
+            skipWithReason(state, QStringLiteral("the link check job failed with %1").arg(result));
+            return;
+        }
         // Called only once the running count is down to zero, so the number read next covers all
         // the links. It belongs to the timed work.
         fileinfoclass::updateLinkArray(doc->links.get(), 2);
@@ -111,6 +139,9 @@
     }
     state.counters["links"] = int(doc->linkCount);
     state.counters["broken"] = bad;
+    // The time is still a real one, so a wrong count is pointed out and not made an error.
+    if (bad != kBrokenLinks)
+        state.SetLabel("expected " + std::to_string(kBrokenLinks) + " broken links, found " + std::to_string(bad));
 }
 // Sleeping between polls uses hardly any CPU time, so the wall clock is measured.
 BENCHMARK(BM_BackgroundCheck_Program)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -123,10 +154,12 @@
         return;
     }
     const QString config = g_dir->filePath(QStringLiteral("linkcheckerrc"));
-    QFile f(config);
-    f.open(QIODevice::WriteOnly);
-    f.write("[checking]\nmaxrequestspersecond=100000\nthreads=10\n");
-    f.close();
+    if (!server().listening()) {
+        skipWithReason(state, QStringLiteral("the local server is not listening"));
+        return;
+    }
+    if (!writeInputFile(state, config, "[checking]\nmaxrequestspersecond=100000\nthreads=10\n"))
+        return;
     int broken = 0;
     for (auto _ : state) {
         QProcess p;
@@ -134,8 +167,20 @@
         p.start(tool, {QStringLiteral("-f"), config, QStringLiteral("--no-status"), QStringLiteral("--no-warnings"),
                        QStringLiteral("-r"), QStringLiteral("1"), QStringLiteral("-o"), QStringLiteral("csv"),
                        QString::fromStdString(server().url("/page.html"))});
-        p.waitForFinished(-1);
+        const bool finished = p.waitForFinished(-1);
         state.PauseTiming();
+        if (!finished || p.exitStatus() != QProcess::NormalExit) {
+            skipWithReason(state, QStringLiteral("linkchecker did not run to its end: %1").arg(p.errorString()));
+            return;
+        }
+        // Exit code 1 only says that broken links were found, which is expected here; a higher one
+        // is a failure of the tool itself.
+        if (p.exitCode() > 1) {
+            const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+            skipWithReason(state,
+                           QStringLiteral("linkchecker exited with code %1: %2").arg(p.exitCode()).arg(errors));
+            return;
+        }
         broken = 0;
         // Counts output lines rather than distinct URLs; a line matching both patterns counts
         // once.
